The thumbnails fuzz target runs link thumbnails only on a page that is already text. The same search on the raw bytes of a page, and the one that a Page offers, are not exercised, although both promise the same answers. A run that asks for one of thumbnails, titles and texts is compared in that one only, so results nobody asked for go unnoticed. What a missing base URL rules out is unchecked as well. Please have the target hold these documented promises for its inputs, so that fuzzing exposes any disagreement, and keep the existing checks.

The target turns its input into a String called page, reads WebRules from the same input, and calls getLinkThumbnails() on that String under several options. The only Page it makes is a temporary at the very end, which is asked isErrorPage() and nothing else. So the text overload is fuzzed thoroughly, while the overload that takes Bytes and the linkThumbnails() operations of Page get no input from this target at all.

That matters because the header describes the Bytes overload as more than a wrapper: a page in UTF-8 is never decoded as a whole. There is therefore probably a separate path that scans bytes and decodes only what it keeps. Two paths that must give one answer are an ideal subject for a fuzzer, because the text path serves as the oracle and I need no model of the right result. The documentation says that the bytes are decoded as decodeMarkup() has it, by the rules of the options, so the reference is getLinkThumbnails() on the text that decodeMarkup() gives.

I cannot use page itself as that reference. Its units are either decoded as UTF-8 or, when the first byte is odd, copied as UTF-16 units, whereas decodeMarkup() may settle on another encoding entirely. The bytes therefore need their own expected result, computed from their own decoded text under the same options. A Page made from the bytes goes through the same comparison, and a Page made from the String is compared with the result that the loop already has.

Page::linkThumbnails(options) has one more promise that is easy to pin down: the rules in the options do not count, since the page reads by its own. If I passed the same WebRules in both places, an implementation that took the wrong ones would still pass. So I set the options' rules to WebRules::today() before asking the Page, and still expect the result found by the rules it was made with. Those come from the input and leave several of the switches of today() off, so the two sets always differ.

The second weakness is in checkParts. It asks for one kind at a time and compares only that member of the result. Take a page that holds a link to fox.html with the title Foxes and the text more. If a run for texts alone also returned Foxes in titles, the present check would compare only texts, find more on both sides and pass. The header says that what is not asked for stays empty, so the expected result of that run is empty thumbnails, empty titles and the texts of the full run. Comparing all three maps makes the stray title abort.

LinkThumbnails declares no comparison operator and no other file should change for this, so a small local helper that compares the three maps is enough, and each new comparison can use it. With it, checkParts no longer needs assignments nested inside negations to switch the flags. A lambda that takes the three flags says directly which kind is asked for. The three comparisons made today remain, because each is one of the three maps in the stricter comparison.

The third gap concerns the base URL. Near the end, the target puts a link to /fuzz-front with the image f.jpg and the text x in front of the page and searches without a base, but it looks only at texts. The documentation says that without a base there are no thumbnails, and with resolve no links. This input is well suited to that, because it always holds an image inside a link. With the present lines, a thumbnail of f.jpg under /fuzz-front would pass unseen. With the new ones, thumbnails must be empty for both pages, and a resolving search of the longer page must leave all three maps empty.

The linkThumbnails() of Page without options follows the same principle: it gives nothing if it is not known what links are relative to. The Page here has no URL, so only a base tag could tell. I skip this check for any page that contains the word base in any case. That passes over some harmless pages, but it never expects emptiness where a base tag might exist. I do not compare this form with getLinkThumbnails() on other pages, because its description does not say whether it honours the Google tags, and a guess there could turn into a false alarm.

The cost is four more searches for each combination of options, beside the four made today, plus one decoding of the input. I keep that low by making both Pages and the decoded text once, before the loop. The Page made from the String then also answers isErrorPage() at the end, so the temporary is no longer needed. Asking one Page several questions is also closer to how programs use it, since it keeps the parts it has made.

Empty input needs no special case. Bytes of length zero decode to an empty text, a Page without bytes is empty, and an empty page has no links, so each comparison is between empty maps. The file is itself the test, so nothing else has to be written, but it should be run over the existing corpus once. An abort there would point to a real disagreement between a header and the library, and should be looked into rather than silenced by loosening the check.

@@ -2,7 +2,9 @@
 #include <velmocore/markup/ErrorPages.h>
 #include <velmocore/markup/LinkThumbnails.h>
 #include <velmocore/markup/Links.h>
+#include <velmocore/markup/MarkupDecoding.h>
 #include <velmocore/markup/Page.h>
+#include <velmocore/platform/Bytes.h>
 #include <velmocore/platform/Log.h>
 #include <velmocore/text/Comparison.h>
 #include <velmocore/text/Finding.h>
@@ -17,6 +19,11 @@
 namespace {
 
 using Strings = LinkThumbnails::Strings;
+
+/// Whether the same was found, in all three maps.
+bool isSame(const LinkThumbnails& a, const LinkThumbnails& b) {
+    return a.thumbnails == b.thumbnails && a.titles == b.titles && a.texts == b.texts;
+}
 
 /// A title or text says something, and not what its link says.
 void checkWordings(const Strings& strings) {
@@ -39,20 +46,33 @@
             fuzz::require(links.contains(link) && !value.isEmpty());
 }
 
-/// Each thing found by itself is what is found together.
+/// Each thing found by itself is what is found together, and what is not asked for stays empty.
 void checkParts(const String& page, const LinkThumbnailOptions& options,
                 const LinkThumbnails& all) {
-    // A copy of the options with only thumbnails asked for.
-    LinkThumbnailOptions one = options;
-    one.titles = one.texts = false;
-    fuzz::require(getLinkThumbnails(page, one).thumbnails == all.thumbnails);
-    // The assignment inside turns thumbnails off, and titles become !false, so only titles are
-    // asked for.
-    one.titles = !(one.thumbnails = false);
-    fuzz::require(getLinkThumbnails(page, one).titles == all.titles);
-    // The same way, titles go off and only texts are asked for.
-    one.texts = !(one.titles = false);
-    fuzz::require(getLinkThumbnails(page, one).texts == all.texts);
+    const auto only = [&](bool thumbnails, bool titles, bool texts) {
+        LinkThumbnailOptions one = options;
+        one.thumbnails = thumbnails;
+        one.titles = titles;
+        one.texts = texts;
+        return getLinkThumbnails(page, one);
+    };
+    fuzz::require(isSame(only(true, false, false), {all.thumbnails, {}, {}}));
+    fuzz::require(isSame(only(false, true, false), {{}, all.titles, {}}));
+    fuzz::require(isSame(only(false, false, true), {{}, {}, all.texts}));
+}
+
+/// A Page finds the same by the same options, whose rules do not count: it has its own.
+void checkPage(const Page& page, LinkThumbnailOptions options, const LinkThumbnails& all) {
+    options.web = WebRules::today();
+    fuzz::require(isSame(page.linkThumbnails(options), all));
+}
+
+/// Bytes, and the Page made of them, give what the text that they decode to gives.
+void checkBytes(Bytes bytes, const String& text, const Page& page,
+                const LinkThumbnailOptions& options) {
+    const LinkThumbnails all = getLinkThumbnails(text, options);
+    fuzz::require(isSame(getLinkThumbnails(bytes, options), all));
+    checkPage(page, options, all);
 }
 
 }  // namespace
@@ -61,6 +81,11 @@
     setLogHandler([](std::string_view) {});
     const String page = fuzz::unitsOf(data, size);
     const WebRules web = fuzz::rulesOf(data, size);
+    const Page whole = Page::pageWithString(page, {}, web);
+    // The input as the bytes of a page too; their text need not be the one above.
+    const Bytes bytes(data, size);
+    const String text = decodeMarkup(bytes, {.web = web}).text;
+    const Page decoded(bytes, {.web = web});
     // Two bases, the second a search page. With the flag, links are resolved and Google tags are
     // read.
     for (std::u16string_view base : {u"http://h.org/a/", u"http://www.google.com/search?q=x"})
@@ -73,6 +98,8 @@
             checkWordings(all.titles);
             checkWordings(all.texts);
             checkParts(page, options, all);
+            checkPage(whole, options, all);
+            checkBytes(bytes, text, decoded, options);
             // Only unresolved keys can be compared with the links as they stand in the page.
             if (!flag) checkLinks(page, all, web);
         }
@@ -82,6 +109,9 @@
                    without = getLinkThumbnails(page, {.web = web});
     // Without a base, the front link's text "x" is kept under its href as written.
     fuzz::require(with.texts.contains(String(u"/fuzz-front")));
+    // Nor are there thumbnails without a base, and no links at all if they are to be resolved.
+    fuzz::require(with.thumbnails.empty() && without.thumbnails.empty());
+    fuzz::require(isSame(getLinkThumbnails(more, {.resolve = true, .web = web}), {}));
     // The page may hold the same link itself, so it is erased from both before they are compared.
     for (Strings* strings : {&with.texts, &without.texts}) strings->erase(u"/fuzz-front");
     fuzz::require(with.texts == without.texts);
@@ -91,6 +121,9 @@
     isErrorPageTitle(page.view().substr(0, half), page.view().substr(half), page);
     exceededPageLoadFrequencyTitle({}, page);
     // Called only so that any fault shows.
-    Page::pageWithString(page, {}, web).isErrorPage();
+    whole.isErrorPage();
+    // This Page has no URL, so that only a base tag can tell what its links are relative to.
+    if (!containsSubstring(page, u"base", Case::Insensitive))
+        fuzz::require(isSame(whole.linkThumbnails(), {}));
     return 0;
 }
